Some of the ValueExpressions tests can pass on wrong output. When a module cannot be printed, the error message stands in for its text, so two equal failures count as equal prints. The test for call-site numbers says it covers uses of one template, yet it only asks for plain texts. The test for numbered values prints each use before the next one is made, so a later use that spoils an earlier one goes unnoticed. We want these cases to fail visibly, and numbered values to stay right when many different ones are in play.

These tests exist to show that a value from `ValueExpressions` prints the same as the parse of its own text. That only holds if each comparison can fail when the output is wrong. In three places here it cannot, or it does not exercise what its comment says. A fourth case, many templates in use at once, deserves a check of its own.

The first problem is the end of `printed_in_module`. It takes the string out of the result of `emit_module` if there is one, and otherwise returns the `message` of the `EmitFailure` as if it were the printed module. Callers compare two such results with `EXPECT_EQ`. If both modules fail to print for the same reason, both calls return the same message and the comparison passes, although no module text exists on either side.

As an example, suppose both the shared value and the freshly parsed value make the printer give up, and both results carry a message starting with "Failed to emit JS/TSX". At present the comparison sees two equal strings and is satisfied. With the new lines, `printed_in_module` calls `ADD_FAILURE` with that message each time, so the test fails and says why. It still returns the message, so the function keeps its return type and the rest of the test runs on.

I considered an `ASSERT_*` macro or throwing there, but neither suits. The fatal assertions need a function that returns void, and this helper returns a string. An exception would end the test at the first bad text, whereas a non-fatal failure lets the remaining texts report too. `ADD_FAILURE` works in a function with any return type and puts the reason in the output.

The second problem is `CallSiteUsesKeepTheirOwnNumbers`. Its comment speaks of uses of one template, but its three values come from `values.plain`, with the texts `f(a, 1)`, `f(a, 22)` and `f(a, 1)`. As far as I know the program, `plain` looks values up by their whole text, and only `numbered` together with `at_site` shares one print between different numbers. So the test checks something true and useful, but not the sharing that its comment describes.

I keep the plain checks as they are, because texts that differ only in their last number must still not be confused. Beside them I take one `Numbered` for `f(a, 0)` and make three uses of it with the sites 1, 22 and 1 before printing any. They must print `{f(a, 1)}`, `{f(a, 22)}` and `{f(a, 1)}`, the same strings that the plain values give. The number 22 is longer than the 0 it replaces, so a wrong length or offset would show as well. The comment now names both ways of asking.

The third problem is `NumberedUsesComeOutAsTheParseOfTheirOwnText`. Its inner loop calls `at_site`, wraps the node in an attribute and prints it at once, before the loop goes on. The comment promises correct output however the uses interleave, but at the moment of printing no later use exists that could have disturbed the current one. The real transform probably builds many attributes first and prints the module once at the end, and that is the order worth testing.

Take `f?.(x, 0)` with the sites 7 and then 0. Imagine an `at_site` that writes its digits into one buffer shared by all uses. Under the present lines the use for 7 is printed while the buffer still holds 7, then the use for 0 is printed while it holds 0, and both comparisons pass. Under the new lines all uses are made first, so by the time the first is printed the buffer holds the number of the last site, 123456789012. The use that should read `f?.(x, 7)` then differs from its own parse, and the test fails.

To get that order I record each use in a small local struct with its text, whether it is cast, and its attribute. A second loop then compares every recorded use with the parse of its text. The texts, the sites, the cast and plain variants and the failure label stay the same, so no combination is lost. The first loop still asks `numbered` again for every site, so repeated look-ups of a known template remain covered here. The attributes live in the arena declared in the test, so holding pointers to them until the second loop is safe.

The fourth place is a new test for many templates. A `Numbered` is meant to be held across uses, and the memo behind it grows as more templates arrive. The test takes 300 templates from `f(0, 0)` to `f(299, 0)`, holds them all, and then asks for each one again. The held one and the one asked for again must point to the same print, and each used at site 7 must print the call with its own first argument.

It does this for plain and cast values, since both are ways of asking `numbered`. For index 12 the plain form is `{f(12, 7)}` and the cast form is `{(f(12, 7) as never)}`. I compare the print pointer rather than only the output, because a memo that forgot an entry and printed it again would produce correct text and hide the loss. The printed strings cover the opposite mistake, where a look-up returns the entry of another template.

I expect all of this to pass with the program as it stands, because each new expectation follows from what `numbered` and `at_site` promise: the same result as the plain or cast value of the text with the number in place. The one thing still to check by running is that no existing text was quietly failing to print. That seems unlikely for such short ASCII values, and if one did, the helper would now report it, which is what I want from it.

@@ -53,6 +53,8 @@
 
 // The element of `function f() { if (a) { return <frame />; } }` with the attribute, printed
 // as a module: inside blocks, so that a value printed over several lines shows its indentation.
+// A module that cannot be printed fails the test, since two failures with one message would
+// otherwise compare as equal prints.
 std::string printed_in_module(syntax::JsxAttr* attr) {
     ParsedInput input("function f() {\n    if (a) {\n        return <frame />;\n    }\n}\n");
     auto& block = input.module()->body[0]->as<syntax::Function>().body->as<syntax::Block>();
@@ -60,8 +62,11 @@
     auto& element = branch.body[0]->as<syntax::Return>().arg->as<syntax::JsxElement>();
     element.attrs.push_back(input.arena(), syntax::clone(input.arena(), attr));
     const auto printed = emit_module(*input.module());
-    const auto* text = std::get_if<std::string>(&printed);
-    return text != nullptr ? *text : std::get<EmitFailure>(printed).message;
+    if (const auto* failure = std::get_if<EmitFailure>(&printed)) {
+        ADD_FAILURE() << failure->message;
+        return failure->message;
+    }
+    return std::get<std::string>(printed);
 }
 
 TEST(ValueExpressions, EveryTextComesOutAsItsOwnParse) {
@@ -101,6 +106,28 @@
     }
 }
 
+// Enough templates to make their memos grow several times: one held from its first use and one
+// asked for again after all the others must share a print, and both take the number of their use.
+TEST(ValueExpressions, EveryTemplateKeepsItsPrintAsTheMemosGrow) {
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    for (const bool cast : {false, true}) {
+        std::vector<ValueExpressions::Numbered> held;
+        for (int i = 0; i < 300; ++i) {
+            held.push_back(values.numbered("f(" + std::to_string(i) + ", 0)", cast));
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::string call = "f(" + std::to_string(i);
+            const std::string expected =
+                cast ? "{(" + call + ", 7) as never)}" : "{" + call + ", 7)}";
+            const ValueExpressions::Numbered again = values.numbered(call + ", 0)", cast);
+            EXPECT_EQ(again.printed.print, held[i].printed.print) << expected;
+            EXPECT_EQ(printed(values.at_site(held[i], 7)), expected);
+            EXPECT_EQ(printed(values.at_site(again, 7)), expected);
+        }
+    }
+}
+
 // Payloads are object and array literals, which print over several lines: each line of a shared
 // print takes the indentation of the place where it is used.
 TEST(ValueExpressions, PrintsOverSeveralLinesTakeTheIndentationOfTheirPlace) {
@@ -114,8 +141,8 @@
     EXPECT_EQ(printed_in_module(create_prop_attr(values, entry)), printed);
 }
 
-// Uses of one template with different call-site numbers each print their own number, however
-// they interleave.
+// Values that differ only in their call-site number each print their own number, however they
+// interleave: given as whole texts, and as uses of one template.
 TEST(ValueExpressions, CallSiteUsesKeepTheirOwnNumbers) {
     syntax::Arena arena;
     ValueExpressions values(arena);
@@ -126,6 +153,15 @@
     EXPECT_EQ(printed(first), "{f(a, 1)}");
     EXPECT_EQ(printed(second), "{f(a, 22)}");
     EXPECT_EQ(printed(again), "{f(a, 1)}");
+
+    const ValueExpressions::Numbered call = values.numbered("f(a, 0)", false);
+    syntax::Node* first_use = values.at_site(call, 1);
+    syntax::Node* second_use = values.at_site(call, 22);
+    syntax::Node* again_use = values.at_site(call, 1);
+
+    EXPECT_EQ(printed(first_use), "{f(a, 1)}");
+    EXPECT_EQ(printed(second_use), "{f(a, 22)}");
+    EXPECT_EQ(printed(again_use), "{f(a, 1)}");
 }
 
 // Values numbered by call site: each use of a template, however the uses interleave, comes out
@@ -146,21 +182,30 @@
     const std::uint64_t sites[] = {7, 0, 22, 123456789012};
     syntax::Arena arena;
     ValueExpressions values(arena);
+    struct Use {
+        std::string text;
+        bool cast;
+        syntax::JsxAttr* attr;
+    };
+    // All uses are made before the first is printed, so that one that spoils another shows.
+    std::vector<Use> uses;
     for (const std::uint64_t site : sites) {
         for (const std::string& zero : zero_sited) {
             const std::string text = zero.substr(0, zero.size() - 2) + std::to_string(site) + ")";
             for (const bool cast : {false, true}) {
                 const ValueExpressions::Numbered numbered = values.numbered(zero, cast);
-                syntax::JsxAttr* use =
-                    create_value_attr(arena, "Value", values.at_site(numbered, site));
-                const PropEntry entry{"Value", text};
-                EXPECT_EQ(printed_in_module(use),
-                          printed_in_module(cast ? create_prop_attr_cast_any(arena, entry)
-                                                 : create_prop_attr(arena, entry)))
-                    << text << (cast ? " as never" : "");
+                syntax::Node* value = values.at_site(numbered, site);
+                uses.push_back({text, cast, create_value_attr(arena, "Value", value)});
             }
         }
     }
+    for (const Use& use : uses) {
+        const PropEntry entry{"Value", use.text};
+        EXPECT_EQ(printed_in_module(use.attr),
+                  printed_in_module(use.cast ? create_prop_attr_cast_any(arena, entry)
+                                             : create_prop_attr(arena, entry)))
+            << use.text << (use.cast ? " as never" : "");
+    }
 }
 
 } // namespace
